The test comparing filled figures on vector and raster pages fills its paths only in alternate mode, so a winding fill covering the wrong pixels would pass unnoticed there. Extend the comparison to winding fills: overlapping figures, and a ring whose hole must stay open.

FilledFiguresCoverWhatARasterPageCovers draws the same figures on a raster page and on a vector page and expects them to cover the same pixels. The ring fills its path with FP_ALTERNATEMODE, and the stacked rectangles do too. The staircase region goes through Paint and so involves no fill mode argument. Winding fills do have a check on the text that is sent, where FP1 is expected after the polygon, but that says nothing about which pixels the polygon covers once it is read with that rule. This matters because the winding rule depends on the direction of each outline as well as on its position.

Switching the existing ring to FP_WINDINGMODE would lose the alternate case, and it would be a weak choice anyway. Its outline and its hole run the same way round, so winding mode simply fills the hole. I prefer two cases of their own in the existing table, since each entry is already just a name and a drawing function, and the comparison then applies to them unchanged. The figures stay axis-aligned rectangles on whole pixels, which keeps rounding along slanted edges out of a test about fill rules.

The first case overlaps the square from (100, 100) to (300, 300) with the square from (200, 200) to (400, 400), both turned the same way. Pixel (250, 250) lies inside both. Alternate mode leaves it white because it is enclosed twice, while winding mode paints it because the two turns add up. The winding fill should therefore cover 70000 pixels, where an alternate fill covers 60000. If the vector page used the wrong rule, the 10000 pixels of the overlap would differ from the raster page.

The second case is the ring with its hole drawn in the opposite direction. At pixel (750, 250) the outline and the hole cancel to zero, so winding mode leaves it open. Alternate mode leaves it open as well, so this case does not tell the two modes apart. What it pins down is that the direction of each figure survives into the polygon, because a reversed hole would be painted solid. Both cases should pass with the program as it stands, provided the engine and the test's polygon reader follow the same winding rule, which they probably do. The comment above the test should also state what winding mode is expected to do.

@@ -437,7 +437,9 @@
 // Sub-paths that start where the one before ended (rectangles stacked in
 // a path, a region of rectangles sharing their left edge) and a ring with
 // its hole cover on a vector page, as the printer reads the polygons,
-// exactly what the engine paints on a raster page.
+// exactly what the engine paints on a raster page.  In winding mode the
+// overlap of two figures turned the same way is covered as well, and a
+// hole turned the other way than its outline stays open.
 TEST_F(HpglPages, FilledFiguresCoverWhatARasterPageCovers) {
     struct Case {
         const char *what;
@@ -463,6 +465,21 @@
              path.MoveTo(700, 200).Lines({{800, 200}, {800, 300}, {700, 300}}).Close();
              ASSERT_TRUE(dc.FillPath(path.p, nullptr, black, nullptr, kCopyPen, FP_ALTERNATEMODE));
          }},
+        {"overlapping squares in winding mode",
+         [](plat::PrinterDC &dc, BRUSHOBJ *black) {
+             Path path;
+             path.MoveTo(100, 100).Lines({{300, 100}, {300, 300}, {100, 300}}).Close();
+             path.MoveTo(200, 200).Lines({{400, 200}, {400, 400}, {200, 400}}).Close();
+             ASSERT_TRUE(dc.FillPath(path.p, nullptr, black, nullptr, kCopyPen, FP_WINDINGMODE));
+         }},
+        {"a ring in winding mode",
+         [](plat::PrinterDC &dc, BRUSHOBJ *black) {
+             Path path;
+             path.MoveTo(600, 100).Lines({{900, 100}, {900, 400}, {600, 400}}).Close();
+             // The hole runs against its outline.
+             path.MoveTo(700, 200).Lines({{700, 300}, {800, 300}, {800, 200}}).Close();
+             ASSERT_TRUE(dc.FillPath(path.p, nullptr, black, nullptr, kCopyPen, FP_WINDINGMODE));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
